In the local contrast row workers, the rule that a mask value of at most 255 leaves a pixel out is written separately for the plain path, its stretch loop and the masked path, and the weight from mask and curve is computed by two copies of one expression. The plain loop also passes a mean of 0 for skipped pixels, which is only safe while two of those limits agree. Please state the limit and the weight once for both paths, and stop relying on the placeholder mean in the single-pixel loop. The output must stay identical.

The mask rule of this operator currently exists in three forms. contrastPixel reads job.mask[i] into U and copies the pixel when U <= 255, contrastLeavesPixel returns job.mask[i] <= 255 for the stretch loop, and the lambda in MP_LocalContrastMaskedWorker has its own U <= 255 that returns c. The weight Y has the same problem on a smaller scale: the expression that multiplies U, MP_CurveLUT[G] and MP_FLOAT_PIXEL_UNIT appears in plainGain and again in the masked lambda.

The first two tests are worse than plain repetition, because one depends on the other. In the single-pixel loop of contrastPlainStretch, a pixel that passes contrastLeavesPixel is handed to contrastPixel with a mean of 0.0f, and contrastPixel is trusted to make the same decision again and ignore that value. The comment above contrastLeavesPixel warns about this: if the limit in contrastPixel were lower, the 0 would be taken for a real mean. A warning comment is a weak way to keep two constants equal, so I prefer a structure in which they cannot differ.

The root of that dependency is that contrastPixel takes a finished float. Its caller must therefore know beforehand whether the mean will be used, since computing a window mean for a pixel that is merely copied would be wasted work. If contrastPixel instead receives something it can call for the mean, it makes the decision itself and asks for the mean only after the mask test has failed. The single-pixel loop then needs neither a test of its own nor a placeholder.

I make that parameter a template type and pass small lambdas. A std::function would also work, but it puts an indirect call into a loop that runs for every pixel, whereas a lambda passed by its own type can be inlined. In the single-pixel loop the lambda calls job.window.mean<interior>, and in the block of eight it returns means[j]. The block still has to look at the mask before calling MP_BilateralInteriorMeans8, because that call serves all eight pixels at once, so it keeps using contrastLeavesPixel. That is now the same function contrastPixel asks, so the two answers agree by construction.

For the masked path, contrastLeavesPixel and a new contrastWeight move ahead of plainGain, where both paths can use them. Both take the job and the pixel index, since the mask and the luminance plane share that index. plainGain can then take the index as well and read G itself, which removes U from its parameters and shortens the call in contrastPixel. In the masked lambda I name row + x once as i and use it for the test, the luminance and the weight.

I considered going further and sharing the whole gain between the two paths, but they are not the same calculation. The masked lambda clamps the effect before mixing it by Y, and the comment beside it gives a case where the masked result is 0.75 while the plain gain would give 1. Merging them would change pictures, so only the test and the weight are shared.

A concrete case is the one in the comments of plainGain: with G = 40000, a mean of 30000 and strength 1, v is about 1.078. If the mask is 32768, the curve value is 1 and MP_FLOAT_PIXEL_UNIT is 1/65535, as its use here suggests, Y is about 0.5 and the gain about 1.039. The present code reaches Y through the U parameter, and contrastWeight evaluates the same product in the same order from job.mask[i] and job.window.luminance[i], so Y and the gain come out the same.

At the limit, take a pixel in the single-pixel loop with a mask of 255. Today contrastLeavesPixel returns true, the loop passes 0.0f, and contrastPixel tests U <= 255 again and copies three channels. Afterwards contrastPixel tests once, copies the channels and does not call the lambda. With a mask of 256 the window mean is computed in both versions and plainGain runs on it. The masked path likewise returns c for 255 and goes on to the calculation for 256.

Running in place needs a thought, because reduce_fog.cpp passes one image as both source and destination. The mean is now evaluated inside contrastPixel, but still before d[0] is written. The window also samples the luminance plane and not the destination, so the later evaluation cannot see changed pixels.

A test should pin the boundary rather than the new shape: masks of 255 and 256 side by side, in edge columns, in interior columns with the vector path on and off, and on the masked path. Comparing the output bit for bit with that of the present code, including a run with source and destination in one buffer, would cover what this could disturb.

@@ -154,9 +154,24 @@
     }
 }
 
-// The gain of a pixel on the plain path, from its luminance G, mask U and mean.
-inline float plainGain(const MP_LocalContrastJob& job, int G, int U, float mean)
-{
+// Whether pixel i gets no contrast gain, because its mask is at most 255. The plain and the masked
+// path both ask here, so the limit stands in one place.
+inline bool contrastLeavesPixel(const MP_LocalContrastJob& job, int64_t i)
+{
+    return job.mask[i] <= 255;
+}
+
+// The share of the effect that pixel i takes, from its mask and the curve at its luminance. A mask
+// of 32768 under a curve value of 1 gives about 0.5.
+inline float contrastWeight(const MP_LocalContrastJob& job, int64_t i)
+{
+    return (float)job.mask[i] * MP_CurveLUT[job.window.luminance[i]] * MP_FLOAT_PIXEL_UNIT;
+}
+
+// The gain of pixel i on the plain path, from its luminance G, its weight Y and its mean.
+inline float plainGain(const MP_LocalContrastJob& job, int64_t i, float mean)
+{
+    const int G = job.window.luminance[i];
     const int d = (int)((float)G - mean);
     const float Z = job.strength * 65535.0f * MP_PowerLUT[d < 0 ? -d : d];
     // Positive strength moves G away from the mean, negative strength toward it. With G = 40000,
@@ -166,22 +181,24 @@
     // The added 65.536 keeps the divisor above zero for a black pixel. The example above gives
     // 43174 / 40065.5, about 1.078.
     const float v = target / ((float)G + 65.536f);
-    const float Y = (float)U * MP_CurveLUT[G] * MP_FLOAT_PIXEL_UNIT;
+    const float Y = contrastWeight(job, i);
     // Y is the weight from mask and curve; at Y = 0.5 the example's gain drops to 1.039. A strong
     // push downward can make v negative, and the limit at 0 then gives black instead of a negative
     // channel.
     return std::max(0.0f, (1.0f - Y) + Y * v);
 }
 
-// One pixel of the plain path: left as it is where the mask is at most 255.
-inline void contrastPixel(const MP_LocalContrastJob& job, int64_t i, float mean)
+// One pixel of the plain path: left as it is where contrastLeavesPixel says so. `mean` is a
+// callable that returns the pixel's mean. It is called only for a pixel that gets a gain, so a
+// caller can put the window sum into it without testing the mask first.
+template <class MeanOf>
+inline void contrastPixel(const MP_LocalContrastJob& job, int64_t i, const MeanOf& mean)
 {
     const uint16_t* s = job.source + i * 3;
     uint16_t* d = job.destination + i * 3;
-    const int U = job.mask[i];
     // The pixel is copied rather than skipped, because the destination may be a buffer of its own
     // that does not hold it yet.
-    if (U <= 255) {
+    if (contrastLeavesPixel(job, i)) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -189,17 +206,10 @@
     }
     // The gain is worked out from the luminance and mask planes before the first channel is
     // written, and using one factor for all three channels keeps their ratios.
-    const float f = plainGain(job, job.window.luminance[i], U, mean);
+    const float f = plainGain(job, i, mean());
     d[0] = (uint16_t)MP_TruncToU16((float)s[0] * f);
     d[1] = (uint16_t)MP_TruncToU16((float)s[1] * f);
     d[2] = (uint16_t)MP_TruncToU16((float)s[2] * f);
-}
-
-// Must use the same limit as contrastPixel. The stretch passes a mean of 0 for pixels that pass
-// this test, and contrastPixel would take that 0 for a real mean if its own limit were lower.
-inline bool contrastLeavesPixel(const MP_LocalContrastJob& job, int64_t i)
-{
-    return job.mask[i] <= 255;
 }
 
 template <bool interior>
@@ -221,14 +231,12 @@
             if (needed)
                 MP_BilateralInteriorMeans8(job.window, x, y, means);
             for (int j = 0; j < 8; ++j)
-                contrastPixel(job, row + x + j, means[j]);
+                contrastPixel(job, row + x + j, [&] { return means[j]; });
         }
     }
     for (; x < x1; ++x) {
         const int64_t i = row + x;
-        contrastPixel(job, i,
-                      contrastLeavesPixel(job, i) ? 0.0f
-                                                  : job.window.mean<interior>(x, y, job.window.luminance[i]));
+        contrastPixel(job, i, [&] { return job.window.mean<interior>(x, y, job.window.luminance[i]); });
     }
 }
 
@@ -289,17 +297,17 @@
         const int64_t row = (int64_t)y * job.width;
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row * 3, 3, job.destination + row * 3, 3,
                      [&](int x, float3 c) {
-                         const int U = job.mask[row + x];
-                         if (U <= 255)
+                         const int64_t i = row + x;
+                         if (contrastLeavesPixel(job, i))
                              return c;
-                         const int G = job.window.luminance[row + x];
+                         const int G = job.window.luminance[i];
                          const float g = MP_ChannelToFloat((uint16_t)G);
                          const float m = job.window.mean(x, y, G) * MP_FLOAT_PIXEL_UNIT;
                          const float d = g - m;
                          const int k = std::min(65535, MP_TruncToInt(std::fabs(d) * 65535.0f));
                          const float z = s * MP_PowerLUT[k];
                          const float r = (d < 0.0f ? g - z : g + z) / (g + 0.001f);
-                         const float Y = (float)U * MP_CurveLUT[G] * MP_FLOAT_PIXEL_UNIT;
+                         const float Y = contrastWeight(job, i);
                          // The effect is clamped before it is mixed by Y, unlike the plain path.
                          // With r = 3, a channel of 0.5 and Y = 0.5 this gives 0.5 x 1 + 0.5 x 0.5
                          // = 0.75, where the plain gain of 2 would give 1.
